The backup test fixture lets several setup problems pass without a word, so a test fails later, or passes for the wrong reason. It should report these where they happen: a backup folder that is missing or not writable after construction, an extension given to addType that loading would ignore, a file that exists but cannot be read, and old settings that could not be removed. addType should stop at the first failed write. When backupType finds no such type, its failure should say which types are loaded. A missing file must still read as empty bytes.

The fixture prepares a world for each test, and several of its steps can go wrong without anything being recorded. The constructor calls createBackupFolder and drops the result. addType writes whatever names it is given. readFile returns empty bytes for any file it cannot open, and resetSettings ignores whether the removal worked. In each case the test carries on with a state it did not ask for, and the eventual mismatch points at the backup code instead of the setup.

For the backup folder, checking the return value of createBackupFolder looks like the obvious step, but its contract says that false also covers a folder that exists already. What matters to a test is whether there is a folder to write into, so I look at the folder itself with QFileInfo and require that it is a directory and writable. This has to be an EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

addType has the most misleading case. Loading takes the keys of HKEY_CLASSES_ROOT that begin with a dot, plus "*" and "Unknown". With addType("txtfile", "Text Document", {"txt"}), the present lines write a key named "txt" with the value "txtfile", and that key never reaches the extension table. The type then has no extension and does not appear in the file-type list either. With the new lines the call stops with a message that "txt" is not an extension key for type txtfile.

I check all the names in a loop of their own before the first write. If the check sat inside the writing loop, a list such as {".txt", "log"} would leave the type, its open command and ".txt" behind before "log" is refused. I accept "*" and "Unknown" through model::kAllKey and model::kUnknownKey, since loading reads those keys and a test may well want a type for them. Adding the missing dot on the caller's behalf is the other option, but it would hide the mistake and blur what a test really writes.

The writes in addType also need attention. They run one after another and nothing looks at how the previous one went. write probably reports its failure with a fatal assertion, but such an assertion returns only from the function in which it stands, so addType would go on to point extensions at a type whose own key was not written. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends addType at the first one that fails. It compares only failures raised by the wrapped statement, so an earlier failure in the same test does not stop a later, healthy call.

backupType already fails when the name is not in fileTypes, but "no type txtfile" leaves the reader guessing. The usual causes are a misspelled name, a type that no extension points to, and a missing load after the keys were written. For a test that calls backupType("txtfile", state) before load, the present message is just that text. The new one goes on to say that the loaded list is empty and that load must run after the keys are written. If "docfile" is the one type loaded, the message ends with "loaded: docfile". The failure stays non-fatal and the function still returns an empty status.

readFile needs a distinction, not a blanket failure. A test may reasonably use empty bytes to show that no file was written, so a missing path keeps returning an empty QByteArray with no failure. If the path exists and open still fails, for instance because of its permissions, the empty result says nothing about the contents, and I record a failure with the path and errorString. Today both situations give the same empty bytes.

A read can also fail after a successful open. readAll then returns whatever it has so far, which could pass for a shorter file. I therefore look at error() afterwards and record a failure if it is anything but NoError. The bytes are still returned, so the test's own comparison can show what was read.

resetSettings matters because the test process shares one settings file. If that file stays, the next test starts with old entries, such as the backup numbering, and may look for the wrong file name. QFile::remove returns false when there is no file, which is the normal state for a first test, so the return value alone would raise false alarms. I record a failure only if remove fails and the path still exists. Using a QFile object instead of the static call gives me errorString for the message.

The signatures stay as they are, and QFileInfo is the one new include. Tests that pass dotted extensions, load before backing up and read ordinary files see no difference. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits backupType with an unknown name, and a plain check that readFile of a missing path is empty guards the case that must stay silent. For addType, a refused extension should leave the type's key absent from the registry.

@@ -14,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace orvanex::test {
@@ -23,7 +24,12 @@
     // lives.
     m_state.registry = m_registry.get();
     appFolder = freshDir(name);
+    // createBackupFolder also answers false for a folder that exists, so the folder itself is
+    // checked; non-fatal, since a constructor cannot use ASSERT_*.
     createBackupFolder(appFolder);
+    const QFileInfo folder(backupFolder());
+    EXPECT_TRUE(folder.isDir() && folder.isWritable())
+        << "no backup folder to write to: " << folder.filePath().toStdString();
     resetSettings();
 }
 
@@ -37,10 +43,19 @@
 
 void BackupFixture::addType(const QString& typeName, const QString& description,
                             const QStringList& exts) {
-    write(typeName, QString(), description);
-    write(typeName + "\\Shell\\open\\command", QString(), "edit.exe %1");
+    // Loading reads only the "." keys, "*" and "Unknown"; any other name would be written and
+    // never seen. All are checked before the first write, so a refused call writes nothing.
     for (const QString& ext : exts)
-        write(ext, QString(), typeName);
+        ASSERT_TRUE(ext.startsWith(QLatin1Char('.')) || ext == model::kAllKey ||
+                    ext == model::kUnknownKey)
+            << "not an extension key: \"" << ext.toStdString() << "\" for type "
+            << typeName.toStdString();
+    // A fatal failure in write returns only from write, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(write(typeName, QString(), description));
+    ASSERT_NO_FATAL_FAILURE(
+        write(typeName + "\\Shell\\open\\command", QString(), "edit.exe %1"));
+    for (const QString& ext : exts)
+        ASSERT_NO_FATAL_FAILURE(write(ext, QString(), typeName));
 }
 
 void BackupFixture::load() {
@@ -75,21 +90,44 @@
         if (t.TypeName == typeName)
             return backup::BackupRoutine(*m_registry, extensions, appFolder)
                 .run({backup::BackupRequest::Mode::FileType, t.Extensions, t.Description}, state);
+    // The loaded names tell a misspelled type from a load that is missing.
+    QStringList names;
+    for (const model::FileTypeEntry& t : fileTypes)
+        names.append(t.TypeName);
+    const QString loaded =
+        names.isEmpty() ? QString("the loaded list is empty; call load after writing the keys")
+                        : "loaded: " + names.join(", ");
     // Non-fatal, so the test goes on with an empty status.
-    ADD_FAILURE() << "no type " << typeName.toStdString();
+    ADD_FAILURE() << "no type " << typeName.toStdString() << "; " << loaded.toStdString();
     return QString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file reads as empty bytes, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as empty bytes, the same as an empty file. One that exists but cannot
+    // be opened is reported, since its empty bytes say nothing about its contents.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error the bytes so far could pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 void resetSettings() {
-    QFile::remove(settingsFilePath(QString::fromLatin1(kMainAppName)));
+    const QString path = settingsFilePath(QString::fromLatin1(kMainAppName));
+    QFile f(path);
+    // Removing fails when there is no file, which is fine; a file that stays would hand the
+    // settings of an earlier test to this one.
+    if (!f.remove() && QFileInfo::exists(path))
+        ADD_FAILURE() << "cannot remove the settings " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 } // namespace orvanex::test
